When a late-bound call fails, the demo loses part of what the server says about it. An exception whose texts are built on request arrives without source and description, one that gives a plain error code shows up as number 0, and one without a description prints nothing after the colon. A refused argument is not identified, and an error without a source reads "from :". The demo exists to show an error the way a client receives it, so these details should come through readably. Errors that already carry a number, source and description must print as today.

The weak point is what `invoke` does after `object_->Invoke` returns. On `DISP_E_EXCEPTION` it builds a `ClientError` from `excep.scode`, `excep.bstrSource` and `excep.bstrDescription`, frees the three strings and throws. That is right for a server that fills those fields at once, but `EXCEPINFO` allows more than that, and the present code ignores the rest of the structure.

The first ignored field is `pfnDeferredFillIn`. A server can set it and leave the strings null until the caller invokes it with the same structure. Today nobody calls it, so the client gets an empty source and an empty description although the server has both ready. The call has to come before any other field is read, because the function may fill in any of them. I do not treat a failure of that function as a separate error. The original call has already failed, and the fields that are present are still worth showing.

The second ignored field is `wCode`. By the Automation convention a server reports its error either in `scode` or in `wCode` and leaves the other one at 0. Take an exception with `wCode` 13 and `scode` 0: the present code throws a `ClientError` whose `number` is 0, which prints as 0x00000000 and looks like success. The usual HRESULT for such plain numbers has the severity bit set and facility 10, so `MAKE_HRESULT(1, 10, 13)` gives 0x800A000D. If both fields are 0, the only honest number is the HRESULT of the call itself, `DISP_E_EXCEPTION`, or 0x80020009.

The order of these tests matters. A nonzero `scode` wins and is passed on untouched, even if it happens not to be a failure code, because that is what the client reports today. Testing it with `FAILED` would be stricter, but it would change the number for a server that puts something unusual there, and I see no reason to do that.

An exception can also come without a description. Then the text after the colon in the final error line is empty. The path for other failures already has a usable sentence, "the call ... failed", so I use the same wording as a fallback. It applies only when the description is still empty after the deferred fill-in has run, so it never hides a text from the server.

Failures other than an exception lose a detail too, because `Invoke` gets `nullptr` for its last parameter. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` a server can store there the index of the argument it refused. That index counts in `params`, which holds the arguments last to first, so printing it raw would mislead. With three arguments and the first one refused, the server stores 2, and `params.cArgs - argErr` gives 1, which is the position as the caller wrote it. If the last one is refused, the server stores 0 and the result is 3.

A server is not obliged to store anything there, so the starting value must not look like an answer. Starting at 0 would blame the last argument whenever the server stays silent. I start at `params.cArgs`, which is one past the last valid index, and mention a position only when the value is below it. This also covers a call without arguments, since no index is below 0. I restrict the position to those two codes because the index has no defined meaning for others. Passing a real address is nothing new for servers in this program, as the automation tests already do so.

The printing side needs a matching repair. A failure without exception details has an empty `source` by design, and the final handler in `main` prints it with a fixed "from %s". For a member called Open whose first of three arguments has the wrong type, the line today is "error 0x80020005 from : the call Open failed". It becomes "error 0x80020005: the call Open failed at argument 1". The handler in `demo` prints a labelled source line, so there "(none)" reads better than a blank after the label.

I considered putting all the exception handling inline in `invoke`, but that function already packs the arguments and makes the call. Choosing the number and taking over the strings are two small, separate steps, so I move them into free functions ahead of the class. Ownership stays as it is: the strings are copied into the error first, then all three are freed, and only then does the error get thrown. The comment on `ClientError::number` speaks of the scode alone, so it has to be reworded as well.

A test should use a small fake `IDispatch` and pin down an exception with deferred strings, one with only `wCode`, one with neither code nor description, and a type mismatch with and without a stored index. An exception with `scode`, source and description all set should also be checked, because its output must be the same as before.

@@ -22,14 +22,38 @@
 
 // A failed late-bound call, as the client sees it.
 struct ClientError {
-    // Holds the scode of the server's exception, or the failed call's own HRESULT with an empty
-    // source when the server gave no exception details.
+    // Holds the number of the server's exception (see numberOf), or the failed call's own HRESULT
+    // with an empty source when the server gave no exception details.
     HRESULT number;
     std::string source;
     std::string description;
 };
 
 std::string utf8(BSTR b) { return rt::toUtf8(rt::fromBstr(b)); }
+
+// The number of a server's exception. A server fills either scode or wCode and leaves the other 0.
+HRESULT numberOf(const EXCEPINFO& excep) {
+    if (excep.scode != 0) return excep.scode;
+    // A wCode is a plain error number; facility 10 is the one that carries such numbers in an
+    // HRESULT: 13 gives 0x800A000D.
+    if (excep.wCode != 0) return MAKE_HRESULT(1, 10, excep.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// Makes the client's error out of the exception details of a failed call to `member`.
+ClientError takeException(EXCEPINFO& excep, const std::string& member) {
+    // A server may put off filling in the details until it is asked, so this comes before any other
+    // field is read. Should it fail, the error is made of what is there.
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    // The strings in excep belong to the caller. They are copied into the error first and freed
+    // afterwards.
+    ClientError e{numberOf(excep), utf8(excep.bstrSource), utf8(excep.bstrDescription)};
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    if (e.description.empty()) e.description = "the call " + member + " failed";
+    return e;
+}
 
 class Late {
 public:
@@ -64,17 +88,19 @@
         if (flags == DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &named, params.cNamedArgs = 1;
         rt::Variant result;
         EXCEPINFO excep{};
-        HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params, result.put(), &excep, nullptr);
-        if (hr == DISP_E_EXCEPTION) {
-            // The strings in excep belong to the caller. They are copied into the error first and
-            // freed afterwards, before the throw leaves this block.
-            ClientError e{excep.scode, utf8(excep.bstrSource), utf8(excep.bstrDescription)};
-            SysFreeString(excep.bstrSource);
-            SysFreeString(excep.bstrDescription);
-            SysFreeString(excep.bstrHelpFile);
-            throw e;
+        // Receives the index of a refused argument. It starts one past the last valid index, which
+        // tells a server that stored nothing from one that refused the argument at index 0.
+        UINT argErr = params.cArgs;
+        HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params, result.put(), &excep, &argErr);
+        if (hr == DISP_E_EXCEPTION) throw takeException(excep, rt::toUtf8(text));
+        if (FAILED(hr)) {
+            std::string description = "the call " + rt::toUtf8(text) + " failed";
+            // The index has a meaning for these two codes. It counts from the last argument, and
+            // the subtraction turns it into the position in the call, starting at 1.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < params.cArgs)
+                description += " at argument " + std::to_string(params.cArgs - argErr);
+            throw ClientError{hr, "", description};
         }
-        if (FAILED(hr)) throw ClientError{hr, "", "the call " + rt::toUtf8(text) + " failed"};
         return result;
     }
 
@@ -266,7 +292,7 @@
         // that lines up with the text above; the replacement holds no "\r\n", so the search ends.
         for (size_t at; (at = description.find("\r\n")) != std::string::npos;) description.replace(at, 2, "\n              ");
         std::printf("  number      0x%08X\n  source      %s\n  description %s\n", static_cast<unsigned>(e.number),
-                    e.source.c_str(), description.c_str());
+                    e.source.empty() ? "(none)" : e.source.c_str(), description.c_str());
     }
 
     connection.call(u"CloseConnection");
@@ -292,7 +318,9 @@
         // exception, and so before CoUninitialize. After a ClientError the status is still 1.
         status = demo(argv[1]);
     } catch (const ClientError& e) {
-        std::fprintf(stderr, "error 0x%08X from %s: %s\n", static_cast<unsigned>(e.number), e.source.c_str(),
+        // An error without a source is printed without the "from" part.
+        std::string from = e.source.empty() ? "" : " from " + e.source;
+        std::fprintf(stderr, "error 0x%08X%s: %s\n", static_cast<unsigned>(e.number), from.c_str(),
                      e.description.c_str());
     }
     CoUninitialize();
